The SmallBytes tests compare contents but do not check where those contents are held. A regression that put short values on the heap, copied a heap block on a move or dropped a block that was still large enough would pass unnoticed. Assigning a value from a part of itself, growing again within a heap block and refusing a length too large for the stored size are also untested, and the node reuse test gives its nodes no bytes. Please extend the tests to pin these storage rules, because large files depend on them. Existing checks stay, and the program itself does not change.

The tests treat SmallBytes as a plain sequence of bytes. In the loop of the first test, held is compared with bytes and its empty() result is checked, but neither check can tell whether the value sits inside the object or in a heap block. The class exists for that difference: up to kInline bytes, which is 16, stay in the object, and anything longer gets a block. If every value went to the heap, those comparisons would still succeed and the memory saving would be gone.

So the first thing I need is a way to ask a value where its bytes are. The class keeps its own answer private, and I do not want to widen its interface for a test. capacity() is public and would give a hint, but it only repeats what the class believes about itself. The address from data() is better evidence. A small helper, IsInside, compares that address with the range the object occupies. I convert both to uintptr_t, because ordering pointers into unrelated storage is not something the language defines.

With the helper, the copy loop can state the rule directly: a value of n bytes is inside the object when n is at most limit, and outside otherwise. For n equal to 16, the present lines confirm the 16 bytes and a false empty(), and they would do so for heap storage too. The new lines also require size() to be 16 and IsInside to be true. For n equal to 17, IsInside must be false.

The move needs a similar check. Today moved is compared with grown and copy must end up empty, and a move that quietly allocated and copied would satisfy both. I record copy.data() before the move and compare it with moved.data() afterwards. The addresses must match when the n + 1 bytes are on the heap, and must differ when they are inside, since the two objects are distinct. I write this as one equality between two bools, so both directions are checked for each size.

The move assignment into large deserves the same treatment, because it first has to release the storage large already holds. At that point the block recorded earlier should have passed through two moves, so large.data() is compared with the same pointer. I also check that moved is empty after it is moved from, which the present lines check only for copy. That check reads a moved-from object on purpose, so it carries the same kind of NOLINT marker as the existing one.

In the resize test, the value grows from 10 bytes to 40 with 0xAA as the fill and is then cut straight to 4. Four bytes fit inside the object, so the block is left at once, and the following growth to 8 happens inside the object. Growing again inside a heap block is therefore never exercised in these lines. That case matters because the old bytes are still lying in the block, and an implementation that only moved the size would bring them back.

I add a step down to 20 and up to 30 before the cut to 4. After the growth to 40 there are 10 counted bytes and 30 bytes of 0xAA. After the step to 20, ten of the 0xAA bytes remain. After the step to 30, the last ten bytes must be zero, so the count of 0xAA is 10, where stale bytes would make it 20. The address must not change during these steps, because 30 is within the capacity of 40. The counts the test already has stay as they are, and after the cut to 4 the value must be inside the object again.

Assigning a value from a part of itself is a promise the class makes in its own comments, and it is easy to break by freeing the block before reading the source. The possible transitions are from inside to inside, from the heap to inside, and from the heap to the heap. Inside to heap cannot happen, since a part of a short value is itself short. I use a small table of sizes for these. With 40 counted bytes and a source starting at position 5, a count of 16 gives the values 6 to 21 inside the object, and a count of 17 gives 6 to 22 on the heap. The last case assigns the whole value to itself.

Block reuse needs its own test, because assign takes different paths for contiguous iterators and for others. A value of 50 bytes receives 20 bytes from a vector and must keep both its block and its capacity of 50. It then receives 30 bytes from a std::list, which is not contiguous, with the same expectation. Finally it receives 51 bytes, which cannot fit, and the capacity must become 51. I do not compare addresses in that last step, since an allocator is free to return any address, and the capacity already shows the outcome.

The size is stored in 32 bits, and resize throws std::length_error for anything longer before it allocates. I test the first length past the limit, on a value of 5 bytes and on one of 40, and require the contents to be unchanged afterwards. Where size_t is itself 32 bits wide, no such length can be expressed and the sum would wrap to zero, so the body is compiled only for a wider size_t. The test asks for no large allocation, because the refusal comes first.

The node reuse test tells nodes apart only by record.number, so overlap or leftovers in the byte storage would go unseen. I give node i a run of i % 40 bytes starting at the value of i, which puts some nodes inside the limit and others on the heap. A node that has just been made must have empty data, even when its memory belonged to a node with a block. Node 41 then holds the single byte 41, and node 37 holds 37 bytes from 37 to 73. Both are verified together with the number in each round.

I compare addresses with EXPECT_TRUE and == instead of EXPECT_EQ, because on a failure GoogleTest probably prints an unsigned char pointer as text, and these bytes have no terminator. The existing checks all stay. The expectations follow from how SmallBytes is written now, so the program needs no change. If someone later chooses to over-allocate, the two capacity checks are the ones to revisit, and that seems right, because exact sizing is a deliberate choice in the class.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <list>
 #include <numeric>
+#include <stdexcept>
 #include <vector>
 
 using namespace kelvara;
@@ -15,6 +19,13 @@
     std::vector<uint8_t> bytes(n);
     std::iota(bytes.begin(), bytes.end(), from);
     return bytes;
+}
+
+// Whether the bytes lie in the object itself, and not in a block on the heap.
+bool IsInside(const SmallBytes& bytes) {
+    const auto object = reinterpret_cast<uintptr_t>(&bytes);
+    const auto data = reinterpret_cast<uintptr_t>(bytes.data());
+    return data >= object && data < object + sizeof bytes;
 }
 
 } // namespace
@@ -31,13 +42,17 @@
         SmallBytes held = bytes;
         EXPECT_EQ(held, bytes);
         EXPECT_EQ(held.empty(), n == 0);
+        EXPECT_EQ(held.size(), n);
+        EXPECT_EQ(IsInside(held), n <= limit);
 
         SmallBytes copy = held;
         copy.resize(n + 1, 0xEE); // the copy is its own: growing it leaves the original
         EXPECT_EQ(held, bytes);
         EXPECT_EQ(copy, grown);
 
+        const uint8_t* block = copy.data();
         SmallBytes moved = std::move(copy);
+        EXPECT_EQ(moved.data() == block, n + 1 > limit); // a heap block is handed over, not copied
         EXPECT_EQ(moved, grown);
         EXPECT_TRUE(copy.empty()); // NOLINT(bugprone-use-after-move): a moved-from value is empty
         copy = bytes;              // and usable again
@@ -52,6 +67,8 @@
         EXPECT_EQ(large, bytes);
         large = std::move(moved);
         EXPECT_EQ(large, grown);
+        EXPECT_EQ(large.data() == block, n + 1 > limit);
+        EXPECT_TRUE(moved.empty()); // NOLINT(bugprone-use-after-move)
         EXPECT_EQ(held.ToVector(), bytes);
     }
 }
@@ -61,12 +78,73 @@
     bytes.resize(40, 0xAA); // inline to heap
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 10), Counting(10));
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0xAA), 30);
-    bytes.resize(4);
+    EXPECT_FALSE(IsInside(bytes));
+    const uint8_t* block = bytes.data();
+    bytes.resize(20);
+    bytes.resize(30); // down and up within the block: the new bytes are zero here too
+    EXPECT_TRUE(bytes.data() == block);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0xAA), 10);
+    EXPECT_EQ(std::count(bytes.begin() + 20, bytes.end(), 0), 10);
+    bytes.resize(4); // heap to inline
+    EXPECT_TRUE(IsInside(bytes));
     EXPECT_EQ(bytes, Counting(4));
     bytes.resize(8); // grows again within what it has: the new bytes are zero, not the old ones
     EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3, 4, 0, 0, 0, 0}));
     bytes.assign(bytes.begin(), bytes.begin()); // to nothing
     EXPECT_TRUE(bytes.empty());
+}
+
+// The source may be a part of the value itself: inline, from the heap to inline, and within
+// the heap block.
+TEST(SmallBytes, AssignsFromItsOwnBytes) {
+    constexpr size_t limit = SmallBytes::kInline;
+    struct Case {
+        size_t size;
+        size_t from;
+        size_t count;
+    };
+    for (const auto& [size, from, count] :
+         {Case{12, 3, 6}, Case{40, 5, limit}, Case{40, 5, limit + 1}, Case{40, 0, 40}}) {
+        SCOPED_TRACE(count);
+        SmallBytes held = Counting(size);
+        const uint8_t* start = held.data();
+        held.assign(start + from, start + from + count);
+        EXPECT_EQ(held, Counting(count, static_cast<uint8_t>(1 + from)));
+        EXPECT_EQ(IsInside(held), count <= limit);
+    }
+}
+
+// Bytes that fit the heap block go into it, whatever iterators give them; more bytes get a
+// new block of exactly their size.
+TEST(SmallBytes, AssignReusesTheBlockWhileItIsLargeEnough) {
+    SmallBytes held = Counting(50);
+    const uint8_t* block = held.data();
+    held = Counting(20, 0x40);
+    EXPECT_EQ(held, Counting(20, 0x40));
+    EXPECT_TRUE(held.data() == block);
+    EXPECT_EQ(held.capacity(), 50u);
+
+    const std::vector<uint8_t> bytes = Counting(30, 0x60);
+    const std::list<uint8_t> listed(bytes.begin(), bytes.end()); // not contiguous
+    held.assign(listed.begin(), listed.end());
+    EXPECT_EQ(held, bytes);
+    EXPECT_TRUE(held.data() == block);
+
+    held = Counting(51);
+    EXPECT_EQ(held, Counting(51));
+    EXPECT_EQ(held.capacity(), 51u);
+}
+
+// The size is held in 32 bits: a longer length is refused, and the value stays as it was.
+TEST(SmallBytes, TooLongIsRefusedAndChangesNothing) {
+    if constexpr (sizeof(size_t) > sizeof(uint32_t)) {
+        const size_t tooLong = size_t{std::numeric_limits<uint32_t>::max()} + 1;
+        for (const size_t n : {size_t{5}, size_t{40}}) {
+            SmallBytes held = Counting(n);
+            EXPECT_THROW(held.resize(tooLong), std::length_error);
+            EXPECT_EQ(held, Counting(n));
+        }
+    }
 }
 
 TEST(RecordNode, CaptionIsStoredOnlyWhenWritten) {
@@ -104,11 +182,15 @@
         for (size_t i = 0; i < nodes.size(); ++i) {
             if (!nodes[i]) {
                 nodes[i] = std::make_unique<RecordNode>();
+                ASSERT_TRUE(nodes[i]->record.data.empty()); // nothing left of the node before it
                 nodes[i]->record.number = static_cast<uint32_t>(i);
+                // Some inline, some on the heap.
+                nodes[i]->record.data = Counting(i % 40, static_cast<uint8_t>(i));
             }
         }
         for (size_t i = 0; i < nodes.size(); ++i) {
             ASSERT_EQ(nodes[i]->record.number, i);
+            ASSERT_EQ(nodes[i]->record.data, Counting(i % 40, static_cast<uint8_t>(i)));
         }
         for (size_t i = round; i < nodes.size(); i += 2 + round) {
             nodes[i].reset();
